When a user name or password is too long for the service's RSA key, GetYZM and Login fail with the message that the service's public key is invalid. That blames the server for something the user typed, and the user cannot tell what to shorten.

Both calls should instead say which of the two values is too long, or that both are, and how many bytes the current key allows. The debug log should give the same reason. Return values stay as they are, nothing too long is sent, and a key that is really unusable keeps its present message.

EncryptedValue has one failure branch. Whenever EncryptByRsaKey returns nothing, it sets the last error to "RSA加密失败，服务端公钥无效。" and writes "the public key does not load" to the debug log. Both texts claim to know the cause, but an empty std::optional does not carry a cause. The key may have failed to load, or the encryption itself may have failed.

The second case has an ordinary trigger. RSA with PKCS #1 v1.5 padding encrypts at most the modulus size minus 11 bytes in one operation. With a 2048-bit key the modulus has 256 bytes, so the limit is 245 bytes. Anything longer makes the encryption fail although the key is perfectly good.

The limit counts UTF-8 bytes, which makes it easier to reach than it sounds. A password of 82 common Chinese characters takes 246 bytes. Under the present lines GetYZM gets the key, encrypts the user name, gets an empty string for the password and returns false, and the user reads that the service's public key is invalid. Under the new lines the same input also returns false, but the message starts with "密码过长" and gives 245 bytes as the maximum. With 81 such characters the password takes 243 bytes and the request goes out as it does today.

The message has to name the value, and that decides where the check belongs. EncryptedValue receives a key and a text, and it cannot know whether the text is the user name or the password. Giving it another parameter would change its declaration in the class, which lives in the header. GetYZM and Login know both values and already hold the key, so they are the right callers for a check that runs before any encryption.

Checking both values together has a second advantage. Today the user name and the password are encrypted one after the other, and each failure overwrites the last error. If each call reported its own length problem, two overlong values would leave only the message about the password, and the user would discover the user name on the next attempt. One function that looks at both can say "用户名和密码过长" at once.

I put that function, overlongMessage, into the anonymous namespace. It returns the finished text, or an empty string when there is no length problem to report. It touches no member, so GetYZM and Login each set the last error and write their own debug line. A free function is enough here, because everything it needs arrives as an argument.

The limit has to come from the key itself. A fixed 245 would be wrong as soon as the service hands out a key of another size: a 1024-bit key allows 117 bytes and a 4096-bit key allows 501. maxPlainBytes therefore takes EVP_PKEY_size and subtracts RSA_PKCS1_PADDING_SIZE, which is the 11 bytes of padding. It answers 0 for a key that is not plain RSA, because the padding rule says nothing about such a key.

To ask the key for its size I have to load it, and EncryptByRsaKey already contains the code that trims the text, adds the PEM lines when they are missing and reads the result. Copying that code would create two places that must agree on what counts as a readable key. I move it into loadPublicKey and let both users call it. The memory BIO still reads from pem's buffer, and both are locals of the same function, with bio declared after pem and therefore destroyed first. The returned EVP_PKEY does not depend on either of them.

This means the key is parsed once more per login than today. Parsing a public key is cheap next to the network request that follows, so I see no reason to keep a parsed key in the object. That would need a new member and a rule for when it becomes stale.

A key that does not load must keep its present message. In that case overlongMessage has no limit to compare with and returns an empty string, so the flow reaches EncryptedValue and fails there exactly as before. The same holds for a key that is not RSA and for one too small to leave room after the padding. So a 300-byte password together with an unreadable key is still reported as a key problem, which is right, since nobody can state a length limit for a key that cannot be read.

Login needs more care than GetYZM. GetYZM can simply return false. Login restores m_contentType from savedContentType near its end, so an early return would be a poor habit in this function even at a point where the type has probably not been changed yet. I compute tooLong, set the message, and derive encryptable from keyed and tooLong. When encryptable is false, both encrypted strings stay empty, the existing condition skips the request, and result keeps its initial -1. Callers that know -1 as the answer for a failed encryption see the same code, and the comment above Login should mention the new reason for it.

The text deserves some thought because a user reads it. It says "字节" and adds that a Chinese character usually takes 3 of them, since a bare byte count means little to someone who counts characters. I leave the actual length of the value out. The last error may end up in logs, and the length of a password does not belong there; the limit is a property of the public key and can be written down freely.

The boundary needs an exact comparison. Exactly 245 bytes still encrypt under a 2048-bit key, so the check must be "greater than", not "greater than or equal". An empty user name or password has size 0 and passes, as it does now. The order of events also stays: the key is obtained first, so a failed key request keeps its own error and no length check runs without a key.

A test should pin down both sides of the limit with a generated 2048-bit key: a password of 245 ASCII characters reaches the service, and one of 246 does not, while the message names the password and contains 245. A second case should use 82 Chinese characters to prove that bytes are counted. Further cases are an overlong user name, both values overlong, and an unreadable key, which must still give the old text. For Login the test should also check the result -1 and that no login request arrived at the server.

@@ -1,10 +1,10 @@
 /*
  * Performs a login in which user name and password travel RSA-encrypted. GetRsaPublicKey fetches
  * the service's key once and keeps it in m_publicKey; GetYZM and Login both get the key there,
- * encrypt through EncryptedValue and send through Request. GetYZM comes first when a code is
- * needed: the ticket from its answer stays in m_tgc, and Login sends it back together with the
- * code in m_yzm. When a step fails, the remaining steps are skipped and the caller gets false or a
- * negative result.
+ * refuse values that are too long for it, encrypt through EncryptedValue and send through Request.
+ * GetYZM comes first when a code is needed: the ticket from its answer stays in m_tgc, and Login
+ * sends it back together with the code in m_yzm. When a step fails, the remaining steps are skipped
+ * and the caller gets false or a negative result.
  */
 #include "login/f_OnlineLoginRsa.h"
 
@@ -38,9 +38,11 @@
     return success.toBool() || success.toString() == QLatin1String("true");
 }
 
-} // namespace
-
-std::optional<QString> EncryptByRsaKey(const QString& publicKey, const QString& text)
+using PublicKeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The key from its PEM text or from the bare Base64 between the PEM lines; null when it does not
+// load.
+PublicKeyPtr loadPublicKey(const QString& publicKey)
 {
     // Trimming comes first because leading white space would hide an existing "-----BEGIN" line,
     // and the key would then be wrapped a second time.
@@ -51,8 +53,45 @@
     // and unmodified as long as bio does.
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
-    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    return PublicKeyPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr),
+                        &EVP_PKEY_free);
+}
+
+// The most bytes one PKCS #1 v1.5 encryption under the key takes: 245 for a 2048-bit key. 0 for a
+// key that is not RSA, to which this rule does not apply.
+int maxPlainBytes(const EVP_PKEY* key)
+{
+    if (EVP_PKEY_base_id(key) != EVP_PKEY_RSA)
+        return 0;
+    return EVP_PKEY_size(key) - RSA_PKCS1_PADDING_SIZE;
+}
+
+// Tells the user which of the two values is too long for the key, or that both are. Empty when
+// both fit, and also when the key gives no limit: EncryptedValue then reports the key.
+QString overlongMessage(const QString& publicKey, const QString& user, const QString& pwd)
+{
+    const PublicKeyPtr key = loadPublicKey(publicKey);
+    const int limit = key ? maxPlainBytes(key.get()) : 0;
+    if (limit <= 0)
+        return {};
+    QStringList names;
+    if (user.toUtf8().size() > limit)
+        names.append(QStringLiteral("用户名"));
+    if (pwd.toUtf8().size() > limit)
+        names.append(QStringLiteral("密码"));
+    if (names.isEmpty())
+        return {};
+    // Only the limit is named: the real length of a password belongs in no message or log.
+    return QStringLiteral("%1过长，无法加密：每项最多 %2 字节（汉字通常占 3 字节）。")
+        .arg(names.join(QStringLiteral("和")))
+        .arg(limit);
+}
+
+} // namespace
+
+std::optional<QString> EncryptByRsaKey(const QString& publicKey, const QString& text)
+{
+    const PublicKeyPtr key = loadPublicKey(publicKey);
     if (!key)
         return std::nullopt;
     const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
@@ -150,12 +189,13 @@
 }
 
 // Encrypting an empty text still gives a full block of ciphertext, so an empty result can only
-// mean failure, and the callers test for just that.
+// mean failure, and the callers test for just that. They have refused overlong values before.
 QString TOnlineLogin_GanS::EncryptedValue(const QString& key, const QString& text)
 {
     const std::optional<QString> cipher = EncryptByRsaKey(key, text);
     if (!cipher) {
-        // Nothing goes out without its encryption.
+        // Nothing goes out without its encryption. The length is already checked, so the key is
+        // what remains to blame.
         SetLastErrMsg(QStringLiteral("RSA加密失败，服务端公钥无效。"));
         KVRuntime::WriteDebugLog(QStringLiteral("TOnlineLogin_GanS.EncrptyByRSA err :") +
                                  QStringLiteral("the public key does not load"));
@@ -173,6 +213,13 @@
     QString key;
     if (!GetRsaPublicKey(m_baseUrl, key))
         return false;
+    // Both values are checked before either is encrypted, so one message can name both.
+    const QString tooLong = overlongMessage(key, user, pwd);
+    if (!tooLong.isEmpty()) {
+        SetLastErrMsg(tooLong);
+        KVRuntime::WriteDebugLog(QStringLiteral("TOnlineLogin_GanS.GetYZM: ") + tooLong);
+        return false;
+    }
     const QString encryptedUser = EncryptedValue(key, user);
     const QString encryptedPwd = EncryptedValue(key, pwd);
     if (encryptedUser.isEmpty() || encryptedPwd.isEmpty())
@@ -215,8 +262,8 @@
 }
 
 // Returns 0 on success, -99 when the service refuses, -2 when the answer does not parse, and -1
-// when the key, the encryption or the request failed. The code and the ticket are sent as they
-// stand, empty if none was obtained.
+// when the key, the encryption or the request failed or a value is too long for the key. The code
+// and the ticket are sent as they stand, empty if none was obtained.
 int TOnlineLogin_GanS::Login(const QString& user, const QString& pwd)
 {
     KVRuntime::WriteDebugLog(QStringLiteral("begin TOnlineLogin_GanS.Login "));
@@ -230,8 +277,15 @@
     PrepareHttp(m_baseUrl);
     QString key;
     const bool keyed = GetRsaPublicKey(m_baseUrl, key);
-    const QString encryptedUser = keyed ? EncryptedValue(key, user) : QString();
-    const QString encryptedPwd = keyed ? EncryptedValue(key, pwd) : QString();
+    const QString tooLong = keyed ? overlongMessage(key, user, pwd) : QString();
+    if (!tooLong.isEmpty()) {
+        SetLastErrMsg(tooLong);
+        KVRuntime::WriteDebugLog(QStringLiteral("TOnlineLogin_GanS.Login: ") + tooLong);
+    }
+    // Without a key or with an overlong value both texts stay empty, which skips the request.
+    const bool encryptable = keyed && tooLong.isEmpty();
+    const QString encryptedUser = encryptable ? EncryptedValue(key, user) : QString();
+    const QString encryptedPwd = encryptable ? EncryptedValue(key, pwd) : QString();
     if (!encryptedUser.isEmpty() && !encryptedPwd.isEmpty()) {
         auto encoded = [](const QString& value) {
             return QString::fromLatin1(QUrl::toPercentEncoding(value));
